The roster workbook tests check the template and the parser mostly apart. On the template side they count the required columns in the field guide and spot-check one label, so a mark on the wrong column or a misplaced key could go unnoticed. On the parsing side, no test parses farmers entered in the template's own layout, which is the file a facility actually returns. Please have the tests compare each template column with its definition, read back a farmer entered below the example row, and check the reported sheet row, including when the key row sits lower.

The roster workbook has two halves that must agree. One writes a blank template, and the other reads a filled workbook into rows keyed by column. A facility sees them as one thing: it receives the template, types farmers under the headings and sends the file back. The tests should therefore follow that path at least once, in addition to checking each half separately.

The field guide check shows the first weakness. The present loop walks rows 1 to 25, adds 1 for each cell in column 3 that reads "Yes", and expects 13 in total. That fixes how many columns are marked but not which ones. The only label pinned beside it is "Full name" in row 1.

Suppose the mark for the phone column moves to an optional column by mistake. One row loses its "Yes" and another gains one, so the sum is still 13 and the present loop passes. If each row is compared with `required()` of the matching entry in `columns()`, both rows fail, and the message carries the column's key. I keep the sum as well, because it is a literal that does not come from the column table.

The guide's label deserves the same treatment. The declaration of `Column` says that a label carries " *" on required columns, while the guide shows "Full name" without the mark. So I take the label from the table, chop two characters when the column is required, and compare the result with the guide cell. For the phone column, "Mobile phone (+E.164) *" becomes "Mobile phone (+E.164)". This rests on the guide dropping the mark in the same way for each required column, which the "Full name" check makes very likely.

On the roster sheet, the text check near the bands looks at one label, the phone's in column 5. A key written one column away from its label would make the parser file values under the wrong name, and that single check would not notice. Comparing rows 1 and 2 with `label` and `key` for all 25 columns closes this. The phone literal stays, because it pins wording that the table comparison would simply follow.

Comparing against `columns()` has a limit that I accept. The sheet is presumably written from the same table, so a wrong word in the table passes on both sides. The comparison catches placement and omission, and the literals already in the test catch wording. That is why I add to the literals and replace none of them.

The larger gap is the round trip. The fixture's `roster` function writes a single sheet with nothing above the key row, whereas a returned template has two other sheets in front, plus a band row and a label row above the keys. I could type that layout out in the test, but then it would drift as soon as a column moved. Reading the built template and reusing its first three rows keeps the test tied to what is really handed out.

I cannot simply append a row to the template's bytes, because the writing library only creates workbooks and does not open existing ones. The test therefore builds a new workbook through the fixture's `build`, with "Read me" and "Field guide" left empty and "Roster" in third place. The band, label and key texts are copied from the template, while styles are left out since the parser is after values. `writeCell` already handles the texts, so the fixture itself needs no change.

A farmer row has to be complete enough for the parser to keep it. Instead of inventing 25 values, I start from the example row and replace the cells that identify a farmer: number, name, phone, national id and the external row id. The last one matters most, because an id such as "EXAMPLE-DELETE-ROW" gets the row skipped. I also set `plot_external_code` to "PLOT-7", so that a column well to the right of the identity columns is seen to arrive under its own key.

People rarely delete the example and rarely fill in everything. The example row therefore stays on sheet row 4 and the farmer goes on row 5. I parse two versions of that farmer: one with the example's values in the remaining columns, and one with the optional columns emptied wherever they still hold the example's text. Both should yield exactly one row. I parse them as separate workbooks, since they share a farmer number and I do not want the test to depend on how duplicates are treated.

For the phone "+254 712 345 678", the parsed value should be "+254712345678", and `row_number` should be 5. The farmer number "F-1" should appear under `coop_member_no`, which is the name the parsed row uses whichever of the two key names the sheet has. The row number is the important part here: an implementation that counted only the rows it keeps would still find the right farmer but would send the user to the wrong line.

The same layout gives a useful failing case. With "+98765" as the phone on row 5, the refusal should name row 5 and quote "+98765". The message is what someone uses to find the cell in the file, so I compare the full text and not just a fragment. The skipped example above the farmer must not pull that number down to 4.

The key row test has a related hole. It places the key row at index 19 and only checks that one row comes back. Index 19 is sheet row 20, so the farmer stands on sheet row 21. A parser that always counted from row 4 would report 4 and still pass today. Asserting the size first and then expecting 21 catches that, and the neighbouring case with index 20, which must not be found, is unaffected.

Two details remain. The opening comment says that the expected row numbers all count from row 4, which stops being true once a test expects 21, so it has to say that the numbers move with the key row, and it should mention the filled template. The size assertion on `columns()` has to come before any lookup by index, and the new test needs a similar guard on the sheet's `columnCount`, so that a missing "Roster" sheet fails cleanly and does not run past the end of a list. All of this concerns tests, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * by column. Each parse test goes from keys and values to bytes, then to parseWorkbookBytes, and
  * checks the resulting rows or the text of the RosterFormatError. The fixture puts the key row on
  * the third sheet row unless told otherwise, so the first farmer is row 4, and the expected row
- * numbers all count from there.
+ * numbers count from there; where a test moves the key row, they move with it. A filled template
+ * is made of the blank one's own heading rows, read back and written again above the farmers.
  */
 #include "roster_workbook_fixture.h"
 
@@ -57,6 +58,51 @@
 QVariantList farmerRow(const QVariant &number, const QVariant &phone, const QVariant &nationalId = QStringLiteral("123"))
 {
     return {number, QStringLiteral("Amina Wanjiru"), phone, nationalId};
+}
+
+// One sheet row as values the fixture can write. An empty cell becomes an invalid QVariant, which
+// stands for a cell that is not written at all.
+QVariantList sheetRow(const XlsxSheet &sheet, int row)
+{
+    QVariantList cells;
+    for (int c = 0; c < sheet.columnCount; ++c) {
+        const QString text = cellText(sheet, row, c);
+        cells.append(text.isEmpty() ? QVariant() : QVariant(text));
+    }
+    return cells;
+}
+
+// The template's example row turned into a farmer of its own. Columns not named here keep the
+// example's value, so the required ones among them stay filled.
+QVariantList filledRow(const XlsxSheet &layout, const QString &phone)
+{
+    const QVariantMap own = {{"farmer_number", "F-1"}, {"full_name", "Amina Wanjiru"},   {"phone", phone},
+                             {"national_id", "123"},   {"plot_external_code", "PLOT-7"}, {"external_row_id", "ROW-1"}};
+    QVariantList cells = sheetRow(layout, 3);
+    for (int c = 0; c < cells.size(); ++c)
+        cells[c] = own.value(cellText(layout, 2, c), cells.at(c));
+    return cells;
+}
+
+// A workbook laid out like the template: "Roster" is the third sheet, and its band, label and key
+// rows are copied from `layout`. The given rows follow from sheet row 4 on.
+QByteArray filledTemplate(const XlsxSheet &layout, const QList<QVariantList> &farmers)
+{
+    const QList<QVariantList> headings = {sheetRow(layout, 0), sheetRow(layout, 1), sheetRow(layout, 2)};
+    const QList<QVariantList> rows = headings + farmers;
+    const auto writeNothing = [](lxw_workbook *, lxw_worksheet *) {};
+    const auto writeRoster = [&rows](lxw_workbook *workbook, lxw_worksheet *sheet) {
+        const RosterWorkbookFixture::CellFormats formats(workbook);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                if (!rows.at(r).at(c).isNull())
+                    RosterWorkbookFixture::writeCell(formats, sheet, r, c, rows.at(r).at(c));
+            }
+        }
+    };
+    return RosterWorkbookFixture::build({{QStringLiteral("Read me"), writeNothing},
+                                         {QStringLiteral("Field guide"), writeNothing},
+                                         {QStringLiteral("Roster"), writeRoster}});
 }
 
 } // namespace
@@ -94,11 +140,21 @@
     EXPECT_EQ(heading.horizontal, "center");
     EXPECT_EQ(heading.vertical, "center");
     EXPECT_TRUE(heading.wrap);
+    const QList<FarmerRosterTemplate::Column> &columns = FarmerRosterTemplate::columns();
+    ASSERT_EQ(columns.size(), 25);
     int required = 0;
-    // Row 0 is the heading, so counting starts at 1. Each comparison adds 1 or 0, which makes the
-    // sum the number of columns marked "Yes".
-    for (int row = 1; row <= 25; ++row)
-        required += cellText(guide, row, 3) == QLatin1String("Yes");
+    // Row 0 is the heading, so row 1 describes the first roster column. A required column's label
+    // ends in " *", which the guide leaves out because it has a "Yes" instead.
+    for (int row = 1; row <= 25; ++row) {
+        const FarmerRosterTemplate::Column &column = columns.at(row - 1);
+        QString label = QString::fromUtf8(column.label);
+        if (column.required())
+            label.chop(2);
+        EXPECT_EQ(cellText(guide, row, 2), label) << column.key;
+        const bool marked = cellText(guide, row, 3) == QLatin1String("Yes");
+        EXPECT_EQ(marked, column.required()) << column.key;
+        required += marked ? 1 : 0;
+    }
     EXPECT_EQ(required, 13);
     EXPECT_EQ(cellText(guide, 1, 2), "Full name");
     EXPECT_EQ(guide.cell(13, 4), nullptr) << "plot_external_code has no format text";
@@ -123,6 +179,11 @@
         EXPECT_EQ(cellStyle(roster, 0, b.column).fillColor, b.fill) << b.band;
         EXPECT_TRUE(cellStyle(roster, 0, b.column).bold);
     }
+    // Label and key must stand in the same column, or values would be read under the wrong name.
+    for (int c = 0; c < 25; ++c) {
+        EXPECT_EQ(cellText(roster, 1, c), QString::fromUtf8(columns.at(c).label)) << c;
+        EXPECT_EQ(cellText(roster, 2, c), QString::fromUtf8(columns.at(c).key)) << c;
+    }
     EXPECT_EQ(cellText(roster, 1, 5), "Mobile phone (+E.164) *");
     EXPECT_EQ(cellStyle(roster, 1, 5).fillColor, "#1B4332");
     // Zero-based row 2 holds the keys the parser looks for; row 3 below it is the example.
@@ -145,6 +206,35 @@
     // is skipped. An untouched template therefore reports that it has no data instead of importing
     // a made-up farmer.
     EXPECT_EQ(workbookErrorOf(FarmerRosterTemplate::buildTemplateBytes()), "No data rows found in workbook");
+}
+
+TEST(RosterTemplate, ReadsAFarmerFilledInBelowTheExample)
+{
+    const XlsxSheet layout = XlsxWorkbook::read(FarmerRosterTemplate::buildTemplateBytes()).value(2);
+    ASSERT_EQ(layout.columnCount, 25);
+    const QVariantList example = sheetRow(layout, 3);
+    const QVariantList full = filledRow(layout, "+254 712 345 678");
+    // The same farmer without the optional values that were only taken over from the example.
+    QVariantList sparse = full;
+    for (int c = 0; c < 25; ++c) {
+        if (!FarmerRosterTemplate::columns().at(c).required() && full.at(c) == example.at(c))
+            sparse[c] = QVariant();
+    }
+    for (const QVariantList &farmer : {full, sparse}) {
+        const auto rows = FarmerRosterTemplate::parseWorkbookBytes(filledTemplate(layout, {example, farmer}));
+        ASSERT_EQ(rows.size(), 1);
+        const auto &row = rows.first();
+        // The example keeps sheet row 4 although it is skipped, so the farmer is on row 5.
+        EXPECT_EQ(row.value("row_number").toLongLong(), 5);
+        EXPECT_EQ(row.value("coop_member_no").toString(), "F-1");
+        EXPECT_EQ(row.value("full_name").toString(), "Amina Wanjiru");
+        EXPECT_EQ(row.value("phone").toString(), "+254712345678");
+        EXPECT_EQ(row.value("national_id").toString(), "123");
+        EXPECT_EQ(row.value("plot_external_code").toString(), "PLOT-7");
+    }
+    // A refusal has to point at the same sheet row.
+    EXPECT_EQ(workbookErrorOf(filledTemplate(layout, {example, filledRow(layout, "+98765")})),
+              "phone must have 10–15 digits after the + sign (row 5, value read from sheet: \"+98765\")");
 }
 
 TEST(RosterWorkbook, ReadsEveryCellKindAsItsText)
@@ -232,7 +322,10 @@
     const QVariantList farmer = farmerRow(QStringLiteral("F-1"), QStringLiteral("+254712345678"));
     // The third argument places the key row. With 19 it is still found and with 20 it no longer
     // is, which fixes where the search ends.
-    EXPECT_EQ(FarmerRosterTemplate::parseWorkbookBytes(RosterWorkbookFixture::roster(kRosterKeys, {farmer}, 19)).size(), 1);
+    const auto lowRows = FarmerRosterTemplate::parseWorkbookBytes(RosterWorkbookFixture::roster(kRosterKeys, {farmer}, 19));
+    ASSERT_EQ(lowRows.size(), 1);
+    // Zero-based 19 is sheet row 20, so the farmer below it is on row 21.
+    EXPECT_EQ(lowRows.first().value("row_number").toLongLong(), 21);
     EXPECT_EQ(workbookErrorOf(RosterWorkbookFixture::roster(kRosterKeys, {farmer}, 20)), keyRowMessage);
 
     // The older key coop_member_no is accepted in place of farmer_number, and the parsed row uses
